When a setup download fails for a reason the user can fix, the wizard's failure message names the cause but then only says to click Download again. For a full disk, a folder that cannot be written to, a proxy problem, or a certificate that is expired, untrusted or issued for another name, another click usually fails the same way. In these cases the message should also say what to check or do before the next click. For a full disk, it should say how much space is still needed when the size is known. The existing sentences should keep their wording.

`Text` builds the failure message from two main parts. The variable `what` holds the sentence about the cause, and `advice` holds what to do next. `advice` starts as "Click Download to try again.", and the comment above the switch says that a case replaces it where the server rather than the user must change something. The opposite situation, where the user must change something, has no such treatment.

The full disk shows this best. The message states that there is not enough free space in the target folder, and then tells the user to click Download. Nothing has changed on the disk in the meantime, so the next attempt most likely ends with the same message. The unwritable folder has the same problem, and so do the proxy and certificate causes.

The disk case also withholds something that the structure already holds. `Expected` is the number of bytes announced, with 0 meaning unknown, and `KeptBytes` is what stays on disk for the next run to continue. Their difference is the space that the next run still needs. That is the figure a user wants when deciding what to delete.

I could give each of these cases a new `advice`, as the server-side cases do, but that works badly with kept bytes. When `KeptBytes` is above 0, `advice` is overwritten with "Click Download to continue where it stopped.", so a cause-specific text stored there would be lost. A full disk is exactly the situation in which part of the file may well have been kept. I therefore use a separate variable, `hint`, and put it in front of `advice` only after the kept-bytes decision has been made.

This order also reads naturally, because the user first learns what to put right and then which button to click. Both sentences stay in the same paragraph, so the message keeps its layout of sentence, advice and details separated by blank lines. The existing sentences remain intact inside the message, which matters for any check that looks for one of them.

For the disk I add a small helper, `DiskSpaceHint`, which takes the expected and the kept byte counts. Suppose `Cause` is `DiskFull`, `Expected` is 10,000,000 and `KeptBytes` is 4,000,000. At present the second paragraph is just "Click Download to continue where it stopped." With the helper it becomes "Free some space on that disk first: the rest of the setup program needs about 6.00 MB. Click Download to continue where it stopped." The decimal separator in the size follows the locale, because `FormatSizeText` writes it that way.

With the same `Expected` but `KeptBytes` at 0, the whole file has to be fetched again. The hint then speaks of "the setup program" instead of its rest, gives about 10.00 MB, and is followed by "Click Download to try again." I subtract `KeptBytes` and not `Received`, because bytes that arrived but were not kept do not shorten the next download. I write "about" because `FormatSizeText` rounds to two decimals and can therefore come out slightly below the exact need.

Two inputs give no usable figure. `Expected` is 0 when the server announced no size, and `OfItem` does not fill it in, so a caller that has no count leaves it at 0. The other input is a kept count that reaches or exceeds the expected one, where the difference would be zero or negative. In both cases the helper returns the plain sentence "Free some space on that disk first.", so the message never shows a meaningless size.

The certificate causes share one sentence today, but they do not share a remedy, so `CertificateHint` distinguishes them. `TlsExpired` gets a request to check the computer's date and time, since a wrong clock makes a good certificate look expired. `TlsUntrusted` and `TlsWrongName` get a pointer to the network's login page, because networks with such a page often answer in place of the real server until the user has logged in. No hint suggests accepting the certificate, and the download stays stopped as before.

`TlsHandshake` and `TlsClientCertificate` are in the same case group, but I have no honest recommendation for them. A failed handshake can have many reasons, and a user of a setup wizard can hardly supply a client certificate. For these two the helper returns an empty string, `hint` stays empty, and the message is what it is now. An empty hint has to leave `advice` completely alone, without even a leading space, so the joining step tests for it.

The proxy cases need two different hints. For `ProxyNeedsLogin`, the useful information is who can supply the user name and password, namely the administrator of the network. For a script that does not answer, and for a proxy that is unreachable or refuses, the hint is to check the computer's proxy settings or ask the administrator. This assumes that the engine takes its proxy from the system settings, which is probably so, and asking the administrator is still sound if it does not. Those two places use the same words, so I keep the text in one constant next to `tryLater`.

For `TargetUnwritable`, the first sentence already names the folder, so the hint only needs to ask whether that folder still exists and whether the user may write to it. I considered probing the folder to give a more definite answer. That would make a function that only formats stored values depend on the file system at the moment of the call, so I leave it out.

Some comments need to follow the behaviour. The one in `OfItem` says that a non-zero `KeptBytes` switches the advice, and it now also reduces the space that is asked for. The one above the switch says that each case sets only the first sentence and sometimes the advice, so it has to mention `hint`. The overview at the top of the source should describe the hint as well. The callers need no change: the wizard shows `ConnectErrorText` when `ServerUnreachable()` is true and `Text()` otherwise, so the hints reach the user through the existing call.

The tests should work through `Text`, since the helpers are local to this source. For the full disk, I would pin down the known size with and without kept bytes, the unknown size, and kept bytes equal to the expected ones, where no size may appear in the hint. One check should confirm that the hint comes before the sentence about continuing the download. Another should confirm that `TlsExpired` mentions the date and time while `TlsHandshake` still has exactly "Click Download to try again." as its second paragraph.

@@ -4,8 +4,9 @@
  * server name the caller passes. It leaves Received and Expected at zero, so the caller fills them
  * from its own progress counts. Text chooses a first sentence for the cause, falls back to a
  * sentence built from the sizes when the cause has none, then adds the advice and, when there is
- * one, the engine's reason as a details line. AboutProxy and ServerUnreachable group causes so a
- * caller can pick a different text instead.
+ * one, the engine's reason as a details line. Where the user can do something about the cause, a
+ * hint that says what stands in front of the advice. AboutProxy and ServerUnreachable group causes
+ * so a caller can pick a different text instead.
  */
 #include "wizard/DownloadFailure.h"
 
@@ -25,7 +26,8 @@
     failure.Host = host;
     failure.TargetDir = item.TargetDir;
     // Attempts feeds the "connection was lost" prefix in Text, and a non-zero KeptBytes switches
-    // the advice to continuing the download.
+    // the advice to continuing the download. KeptBytes also lowers the free space that Text asks
+    // for when the disk is full.
     failure.Attempts = item.Attempts();
     failure.KeptBytes = item.KeptBytes();
     return failure;
@@ -58,26 +60,68 @@
     return QStringLiteral("The connection was lost %1.").arg(times);
 }
 
+// What the user can do about a refused certificate, or an empty string when the cause points to
+// nothing that the user could check. No hint suggests accepting the certificate.
+QString CertificateHint(TTransferCause cause)
+{
+    switch (cause) {
+    case TTransferCause::TlsExpired:
+        // With a wrong clock, a good certificate looks expired, too.
+        return QStringLiteral("Check that the date and time of your computer are right.");
+    case TTransferCause::TlsUntrusted:
+    case TTransferCause::TlsWrongName:
+        // A network with a login page often answers in place of the server until the user has
+        // logged in there.
+        return QStringLiteral("If your network has a login page, open it in your web browser and log in first.");
+    default:
+        return QString();
+    }
+}
+
+// What the user can do about a full disk. The size named is what the next download still has to
+// write: all of the expected bytes, less those kept from this one. Without a known total, or when
+// the kept bytes reach it, no size is named. For example, 10000000 expected and 4000000 kept bytes
+// give "the rest of the setup program needs about 6.00 MB".
+QString DiskSpaceHint(qint64 expected, qint64 kept)
+{
+    const qint64 missing = expected - kept;
+    if (expected <= 0 || missing <= 0)
+        return QStringLiteral("Free some space on that disk first.");
+    const QString hint = kept > 0
+        ? QStringLiteral("Free some space on that disk first: the rest of the setup program needs about %1.")
+        : QStringLiteral("Free some space on that disk first: the setup program needs about %1.");
+    return hint.arg(FormatSizeText(missing));
+}
+
 } // namespace
 
 QString TDownloadFailure::Text() const
 {
     const QString tryLater = QStringLiteral("Please try again later.");
+    const QString checkProxy = QStringLiteral("Check the proxy settings of your computer, or ask the administrator "
+                                              "of your network.");
     QString what;
+    // What the user should do before the next click; empty when there is nothing to suggest.
+    QString hint;
     QString advice = QStringLiteral("Click Download to try again.");
-    // Each case sets only the first sentence, and it also sets the advice where the server rather
-    // than the user must change something. Causes that reach default, and a timeout after data
-    // arrived, leave what empty for the size-based fallback below.
+    // Each case sets the first sentence. It also sets the hint where the user can do something
+    // about the cause, and the advice where the server rather than the user must change something.
+    // Causes that reach default, and a timeout after data arrived, leave what empty for the
+    // size-based fallback below.
     switch (Cause) {
     case TTransferCause::ProxyNeedsLogin:
         what = QStringLiteral("The proxy server of your network needs a login before it lets the download through.");
+        hint = QStringLiteral("If you do not know the user name and password for it, ask the administrator of your "
+                              "network.");
         break;
     case TTransferCause::ProxyScriptFailed:
         what = QStringLiteral("The proxy configuration script of your network did not answer.");
+        hint = checkProxy;
         break;
     case TTransferCause::ProxyUnreachable:
     case TTransferCause::ProxyRefused:
         what = QStringLiteral("The proxy server of your network could not be reached or refused the download.");
+        hint = checkProxy;
         break;
     case TTransferCause::TlsUntrusted:
     case TTransferCause::TlsExpired:
@@ -87,6 +131,8 @@
         what = QStringLiteral("The certificate of the download server %1 is not trusted, so the download was "
                               "stopped to keep your computer safe.")
                    .arg(Host);
+        // The causes share the sentence, but not what can be done about them.
+        hint = CertificateHint(Cause);
         break;
     case TTransferCause::RedirectRefused:
         what = QStringLiteral("The download server %1 sent the download to an address that is not secure, so it "
@@ -115,9 +161,11 @@
     case TTransferCause::DiskFull:
         what = QStringLiteral("The disk is full: there is not enough free space for the setup program in %1.")
                    .arg(TargetDir);
+        hint = DiskSpaceHint(Expected, KeptBytes);
         break;
     case TTransferCause::TargetUnwritable:
         what = QStringLiteral("The setup program could not be saved in %1.").arg(TargetDir);
+        hint = QStringLiteral("Check that this folder still exists and that you are allowed to write to it.");
         break;
     case TTransferCause::NoData:
         what = QStringLiteral("The download server sent an empty file instead of the setup program.");
@@ -147,8 +195,12 @@
     // What arrived is kept: the next click asks only for the rest.
     if (KeptBytes > 0)
         advice = QStringLiteral("Click Download to continue where it stopped.");
-    // Sentence, advice and details are separated by blank lines, and the details line is added
-    // only for a non-empty Reason.
+    // The hint goes in front only now, so that it stays whichever advice was chosen: first what
+    // to put right, then what to click.
+    if (!hint.isEmpty())
+        advice = hint + QLatin1Char(' ') + advice;
+    // Sentence, advice (with its hint) and details are separated by blank lines, and the details
+    // line is added only for a non-empty Reason.
     QString text = what + QStringLiteral("\n\n") + advice;
     if (!Reason.isEmpty())
         text += QStringLiteral("\n\nDetails: ") + Reason;
